The checks for the character view's helpers leave gaps that a wrong helper could slip through. The realm points field is not checked at all, stepping a realm rank is checked only upwards, and a list item found by its beginning gives the same index as no match. Please extend the checks to cover the whole level range from 5 to 50 in both directions, the text and points of every realm rank code, the page shown under each combination of the two tab settings, and prefix matches in header lists. The existing expectations must stay, and the helpers themselves must not change.

The checks around these helpers are mostly small tables and single calls, and several of them accept a helper that is wrong. A maintainer who reworks the stepping or the list matching gets less protection than the number of checks suggests. I want to close those gaps in the tests only, because I see no sign that any helper misbehaves.

The clearest example is list selection. The present loop over `classes` expects 0 for "Sun" and 0 for "Velkara". The first value should be found by its beginning and the second should not be found at all, yet both give 0. A `SelectListItem` that had lost its prefix match would therefore still pass. I need a list whose first item does not match, so that the two outcomes have different indices. With "Velkara (Female)", "Sun Priestess (Female)" and "Sun Priest", the value "Sun" must give 1, while "Eve" still gives 0. In the same list "Sun Priest" must give 2, because an exact item wins over an earlier one that merely begins with the value.

`StartsWithIgnoringCase` has a similar hole. The only direct check on it is an `EXPECT_FALSE` with a prefix longer than the text, which a function that always returns false would satisfy. I add positive cases: "gLE" for "Glenmora", the whole word in upper case, and a prefix that starts with the Windows-1252 byte E4 against a text that starts with C4. A negative case with "len" pins down that the match has to start at the first character and not somewhere inside the text.

For realm ranks, the loop over all codes feeds `RealmRankText` into `ParseRealmRankText` and expects the code back. That proves the two functions agree with each other, but not that the text is right. A text of "R11L0" for code 100 would read back as (11 - 1) * 10 + 0 = 100, so the round trip would pass, although the text has to be "R10L10". A short table of literal texts settles this, with code 100 next to its neighbours 99 and 101 and with both ends of the range.

`StepRealmRank` is called once, as 9 by -1, giving 10. A version that ignored the sign of the step, or its size, would pass. The new rows keep that case and add 10 by 1 giving 9, 43 by -3 giving 46, 43 by 3 giving 40, and a zero step. The header documents the function as not clamped, so I also expect 111 from 110 by -1 and -1 from 0 by 1. Those two rows matter because limiting the value is left to other code, and a clamp slipped in here would otherwise go unnoticed.

The realm points need two kinds of check. The tooltip is pinned for codes 99 and 110, while `RealmPointsDisplay` does not appear beside it. For every code I compare the display with `realm_rank::PointsOf` and require the text to end in " RPs". The header promises the points followed by that suffix, but it does not say whether the thousands are separated. I therefore compare only the digits, through a small local helper named `DigitsOf`. Demanding dots in that check would assert something the declaration does not state.

The tooltip is different, because the existing literals already show its exact markup and its dots. For code 99 the range is 7.963.725 to 8.208.749, and its upper end is the last point before the next code. `realm_rank::PointsText` can produce exactly that value when asked for one point less. I can therefore build the expected tooltip for every code below the last one and leave the literal for 110 as the check for the single value. The two literals stay, since a comparison built from the same table of points cannot notice a wrong number in the table itself.

For levels, the most useful property is that stepping up and stepping down mirror each other. I walk from 5 to 50, computing the next level in the test as one more below 40 and half a level more from 40 on. At each point I check the step up, the step back down and the round trip through `FormatLevel` and `ParseLevelText`. At 40, for instance, the next level is 40.5, and one step down from 40.5 has to return to 40. The walk takes 35 whole steps and 20 half steps, so one call with -55 from 5 must reach 50, and 55 from 50 must return to 5. The values involved are multiples of one half, which a float holds exactly, so rounding does not blur the walk. I stay inside 5 to 50 because that is the range the document accepts.

For the tabs, I loop over the four combinations of the two settings and over every page number below `kPageCount`. The expected page is found by walking down from the requested one until `TabPositionOf` finds a tab. With only the experimental setting on, page 4 must show page 3 and page 7 must show itself. With only the old realm abilities on, both 7 and 8 must show 6. The walk in the test is bounded at 0, so a broken tab set makes a check fail instead of looping on. I also check the remembered position against the full set of nine tabs, where 8 is kept and 9 falls back to 0.

I considered putting every combination into the existing tables, but dozens of rows for levels and codes would be tedious to read and easy to mistype. Loops suit the properties that hold over a range, and tables suit the odd cases. I also put the walks into tests of their own, so that a failure names the property that broke instead of blaming a whole field.

Nothing in the helpers' interfaces has to move, and callers notice nothing. The new code needs only the standard library, the test framework and functions that the two included headers already declare. The messages attached to the loop checks print the level, code or tab setting at fault, which matters more in a loop than in a table, because the failing line alone does not tell which round went wrong.

@@ -16,6 +16,16 @@
 using namespace view_rules;
 
 namespace {
+
+// The digits of a text alone, for checks of points that leave the separators aside.
+std::string DigitsOf(const std::string& text)
+{
+    std::string digits;
+    for (const char c : text)
+        if (c >= '0' && c <= '9')
+            digits += c;
+    return digits;
+}
 
 TEST(ViewRules, LevelField)
 {
@@ -37,6 +47,23 @@
     EXPECT_EQ(FormatLevel(40.5f) + " " + FormatLevel(50), "40.5 50");
 }
 
+TEST(ViewRules, LevelWalk)
+{
+    // Each step down undoes the step up, and every level on the way survives a round trip through
+    // its text.
+    float level = 5;
+    while (level < 50) {
+        const float next = level < 40 ? level + 1 : level + 0.5f;
+        EXPECT_FLOAT_EQ(StepLevel(level, -1), next) << level;
+        EXPECT_FLOAT_EQ(StepLevel(next, 1), level) << next;
+        EXPECT_FLOAT_EQ(ParseLevelText(FormatLevel(next)), next) << next;
+        level = next;
+    }
+    // 35 whole and 20 half levels in one call end where the single steps do.
+    EXPECT_FLOAT_EQ(StepLevel(5, -55), 50);
+    EXPECT_FLOAT_EQ(StepLevel(50, 55), 5);
+}
+
 TEST(ViewRules, RealmRankField)
 {
     // R5L3 is code (5 - 1) * 10 + 3 = 43, and R12L0 gives 110. Lower-case letters and bare digits
@@ -51,12 +78,34 @@
     // Every code from 0 to kMaxCode survives a round trip through its text.
     for (int code = 0; code <= realm_rank::kMaxCode; ++code)
         EXPECT_EQ(ParseRealmRankText(RealmRankText(code)), code) << RealmRankText(code);
-    // As with levels, a negative step moves up.
-    EXPECT_EQ(StepRealmRank(9, -1), 10);
+    // The round trip alone would accept "R11L0" for code 100, so some texts are spelled out.
+    const std::pair<int, const char*> written[] = {{0, "R1L0"},     {43, "R5L3"},   {99, "R10L9"},
+                                                   {100, "R10L10"}, {101, "R11L1"}, {110, "R12L0"}};
+    for (const auto& [code, text] : written)
+        EXPECT_EQ(RealmRankText(code), text) << code;
+    // As with levels, a negative step moves up. The ends 0 and 110 do not stop a step.
+    const std::tuple<int, int, int> rankSteps[] = {{9, -1, 10}, {10, 1, 9},     {43, -3, 46}, {43, 3, 40},
+                                                   {43, 0, 43}, {110, -1, 111}, {0, 1, -1}};
+    for (const auto& [start, d, code] : rankSteps)
+        EXPECT_EQ(StepRealmRank(start, d), code) << start << " by " << d;
     // The tooltip is markup for the rich renderer, with dots as thousands separators. It shows a
     // range below the top rank and a single value at R12L0.
     EXPECT_EQ(RealmPointsTooltip(99), "<al_c><b>R10L9</b><br><hr=100%><br>7.963.725 - 8.208.749 RPs");
     EXPECT_EQ(RealmPointsTooltip(110), "<al_c><b>R12L0</b><br><hr=100%><br>23.308.097 RPs");
+}
+
+TEST(ViewRules, RealmPointsOfEveryCode)
+{
+    for (int code = 0; code <= realm_rank::kMaxCode; ++code) {
+        const std::string shown = RealmPointsDisplay(code);
+        EXPECT_EQ(DigitsOf(shown), std::to_string(realm_rank::PointsOf(code).value())) << code;
+        EXPECT_EQ(shown.find(" RPs") + 4, shown.size()) << shown;
+    }
+    // Below the last code, the range ends one point before the next code.
+    for (int code = 0; code < realm_rank::kMaxCode; ++code)
+        EXPECT_EQ(RealmPointsTooltip(code),
+                  "<al_c><b>" + RealmRankText(code) + "</b><br><hr=100%><br>" + realm_rank::PointsText(code) +
+                      " - " + realm_rank::PointsText(code + 1, true) + " RPs") << code;
 }
 
 TEST(ViewRules, Tabs)
@@ -88,6 +137,24 @@
         EXPECT_EQ(PageShownFor(id, *tabs), page) << id << " of " << tabs->size();
     // An empty set has no page to show.
     EXPECT_EQ(PageShownFor(0, {}), -1);
+    // With nine tabs the last position kept is 8.
+    for (const auto& [lastPage, position] : {std::pair{0, 0}, {8, 8}, {9, 0}, {-1, 0}})
+        EXPECT_EQ(TabPositionForLastPage(lastPage, all), position) << lastPage;
+}
+
+TEST(ViewRules, PageShownInEveryTabSet)
+{
+    // Page 0 always has a tab, so the walk down from any page number finds one.
+    for (const bool oldAbilities : {false, true})
+        for (const bool experimental : {false, true}) {
+            const std::vector<int> tabs = TabSet(oldAbilities, experimental);
+            for (int id = 0; id < kPageCount; ++id) {
+                int page = id;
+                while (page > 0 && TabPositionOf(page, tabs) < 0)
+                    --page;
+                EXPECT_EQ(PageShownFor(id, tabs), page) << id << " " << oldAbilities << experimental;
+            }
+        }
 }
 
 TEST(ViewRules, HeaderLists)
@@ -108,6 +175,11 @@
     // The first argument is the text and the second the prefix, so a prefix longer than the text
     // never matches.
     EXPECT_FALSE(StartsWithIgnoringCase("Gle", "Glenmora"));
+    const std::tuple<const char*, const char*, bool> starts[] = {
+        {"Glenmora", "gLE", true}, {"Glenmora", "GLENMORA", true}, {"\xC4sche", "\xE4S", true},
+        {"Glenmora", "len", false}};
+    for (const auto& [text, prefix, match] : starts)
+        EXPECT_EQ(StartsWithIgnoringCase(text, prefix), match) << text << " " << prefix;
 
     const std::vector<std::string> classes = {"Sun Priestess (Female)", "Sun Priest", "Seeress (Female)"};
     // Matching ignores case and the female suffix. A value with no match gives 0, and an empty
@@ -116,6 +188,11 @@
          {std::pair{"Seeress", 2}, {"sun priest", 1}, {"Sun", 0}, {"Velkara", 0}})
         EXPECT_EQ(SelectListItem(classes, value), index) << value;
     EXPECT_EQ(SelectListItem({}, "Caldor"), -1);
+    // Here the first item matches none of the values, so a match by prefix differs from no match.
+    const std::vector<std::string> later = {"Velkara (Female)", "Sun Priestess (Female)", "Sun Priest"};
+    for (const auto& [value, index] :
+         {std::pair{"Sun", 1}, {"SUN PRIESTESS", 1}, {"Sun Priest", 2}, {"Eve", 0}})
+        EXPECT_EQ(SelectListItem(later, value), index) << value;
 }
 
 }  // namespace
